The wizard tests leave parts of the framework's contract unchecked. They open a single kind of two-page document, so they cannot tell a step's index from a page's position, and no live page asks to fill the page area. The object sent with a document hint is ignored, and so is the rule that the sending view gets no hint. Closing a wizard whose document has unsaved changes is not covered either, neither when the user cancels nor when they discard. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fixture opens its wizard through one template, and the first factory of that template is a fixed lambda that returns a new `CTwoPageDoc`. Every test that relies on `SetUp` therefore sees the same pages, the same steps and the same placement. That is fine for basic navigation, but it means a behaviour that depends on how a document arranges its pages can only be tested in the one arrangement this class supplies.

The first thing hidden this way is the meaning of a step index. In `CTwoPageDoc` the steps are probably announced in the same order as the pages, with 9501 first and 9502 second. If so, index 0 means the same page whether the view looks it up among the steps or among the pages. A view that mixed up the two lists would still pass.

The second gap is placement. The framework lets a page override `FillsPageArea`, in which case it is stretched over the whole page area instead of being centred at its initial size. `CPage` does not override it in the lines I am changing, and I take it that the static geometry is tested with plain numbers elsewhere. What is missing is a real page window that answers true, because only that shows the view asking the page.

The third gap is in `CPage::OnUpdate`. It leaves the sender and the object parameter unnamed and stores only the number in `hints`. The test then sends hints 3 and 5 without an object. If the view forwarded the number and replaced the object with null, neither the page nor the test would notice, although real documents pass an object precisely so that the receiver can use it.

The same test always passes a null sender. `CDocument::UpdateAllViews` promises to skip the view that sends the hint, and the wizard has one view, so a hint sent by that view should reach none of its pages. This is worth pinning down here, because pages are not views themselves and hear of changes only through the view that hosts them.

The last gap is closing. The test above my insertion point closes the wizard and expects one `hide 9502` entry, two deleted pages and no child frame, and it probably never marks the document as modified. `CloseWizard` is declared as closing the frame, which asks the document to save as usual. The refused close is the interesting case, since a wizard that hid its page or freed its pages too early would be left open but broken.

For the arrangement I want a second document class, and I derive `CMixedDoc` from `CTwoPageDoc` instead of from `CWizardDoc`. The fixture casts the opened document to `CTwoPageDoc` and keeps it in `doc`, so a derived class leaves that cast valid, and it inherits the `first` and `second` pointers the tests use. It overrides only `CreatePages`: the pages go in as 9501 and 9502, the steps as 9502 and 9501, and `first` is marked as filling before it is handed over.

To get that document opened, the template's factory calls a virtual `MakeDocument`, which returns a plain `CTwoPageDoc` by default. `MixedWizardTest` overrides it and inherits all of `SetUp`. The alternative is to register another template inside each new test and open a second wizard beside the first one. That would repeat the lookup of the view and of the step control, and the new tests would run with two wizards open for no benefit. The virtual call is safe because `SetUp` runs after the fixture is fully constructed.

Changing the step order in `CTwoPageDoc` itself would also separate the two lists, but other tests probably depend on its present order, and I do not want to rewrite checks that are right. Setting the fill flag on an open page is no better: it would depend on when the view next lays out its pages. Setting it in `CreatePages` makes it true before any window exists, so the tests do not depend on that timing.

In the step test, `GetPages` must give `first` and `second`, while `GetStepPageIds` must give 9502 and 9501. The test then goes to 9501 explicitly, because I do not want it to settle whether a wizard starts at its first page or at its first step. A click with `SHORT(0)` must leave page 9501 current while `second` refuses the jump, and must lead to 9502 once it allows it. If the view used 0 as a position in the page list, it would go to 9501 again and the second expectation would fail. A click with `SHORT(1)` then has to come back to 9501. I leave out the index given to the step header's highlight, because how the view computes it still has to be checked.

The placement test takes the view's client size, shows 9501 and expects its window to be exactly `CWizardView::PageArea` for that size. It then shows 9502, which does not fill, and expects `PageRect` with that page's own initial size and false. It also expects this rectangle to differ from the page area. Without that last check, a template as large as the area would let both answers coincide and the test would say little.

For hints, `OnUpdate` stores the object beside the number, in `hintObjects`. Take the call with hint 5 and the address of a local `CObject`. Under the present lines a page could record the 5 and nothing else. With the new ones both pages must hold null, null and that address, where the first null belongs to the initial update and the second to hint 3. The call with `view` as the sender and hint 7 must add nothing, so the expected numbers stay 0, 3 and 5 for both pages.

For closing, the test marks the document modified and answers the question through `MessageBoxRecorder`, which the test support already provides. With `IDCANCEL`, exactly one question must be asked, and afterwards the document still exists, `first` is current and visible, the log is empty and `g_deleted` is 0. With `IDNO`, one more question is asked, the document goes away, the log holds only `hide 9501` and `g_deleted` is 2. I use two recorders, so that the test does not rely on one of them rereading its answer between calls.

The close is completed by the event loop, so the test waits for the first question with `PumpUntil` and pumps once more before it looks at the state. That way a late hide or a second question would still be caught. In the discard half it waits for the template's document list to become empty, and after that it reads only the globals and the recorder, because `doc` and its pages are gone by then. The framework itself does not change, and the existing expectations keep their values.

@@ -51,11 +51,20 @@
     // nothing.
     void OnNext() override { if (m_next) m_pMgr->GoToPage(m_next); }
     void OnPrevious() override { if (m_previous) m_pMgr->GoToPage(m_previous); }
-    void OnUpdate(CView*, LPARAM hint, CObject*) override { hints.push_back(hint); }
+    void OnUpdate(CView*, LPARAM hint, CObject* object) override
+    {
+        hints.push_back(hint);
+        hintObjects.push_back(object);
+    }
+    bool FillsPageArea() override { return m_fills; }
     UINT m_id, m_next, m_previous;
     bool m_canJump = true;
     bool m_finish = false;
+    // Set by the document in CreatePages, before the page has a window that could be placed.
+    bool m_fills = false;
     std::vector<LPARAM> hints;
+    // One entry for each entry of hints: the object that came with it, or null.
+    std::vector<CObject*> hintObjects;
 };
 
 class CTwoPageDoc : public CWizardDoc {
@@ -76,6 +85,24 @@
     void OnPagesCreated() override { g_log.push_back("pages created"); }
     CPage* first = nullptr;
     CPage* second = nullptr;
+};
+
+// The same two pages, arranged so that things which agree in CTwoPageDoc differ: the steps run
+// against the order of the pages, so step 0 leads to 9502 and step 1 to 9501, and the first page
+// fills the page area while the second is centred.
+class CMixedDoc : public CTwoPageDoc {
+public:
+    BOOL CreatePages(CWizardPageList& pages, CWizardMgr* mgr) override
+    {
+        first = new CPage(9501, this, mgr, 9502, 0);
+        second = new CPage(9502, this, mgr, 0, 9501);
+        first->m_fills = true;
+        pages.push_back(first);
+        pages.push_back(second);
+        mgr->AddStep(9502, "Target");
+        mgr->AddStep(9501, "Source");
+        return TRUE;
+    }
 };
 
 // Leaves CreatePages to the base class and so supplies no pages, which must make opening it fail.
@@ -95,7 +122,7 @@
         // The three factories make the document, its child frame and its view. The first one makes
         // the cast of the opened document to CTwoPageDoc valid.
         tmpl = new CDocTemplate(
-            279, [] { return new CTwoPageDoc; }, [] { return new CMDIChildWnd; }, [] { return new CWizardView; });
+            279, [this] { return MakeDocument(); }, [] { return new CMDIChildWnd; }, [] { return new CWizardView; });
         app->AddDocTemplate(tmpl);
         doc = static_cast<CTwoPageDoc*>(tmpl->OpenDocumentFile(wxString()));
         ASSERT_NE(doc, nullptr);
@@ -107,6 +134,8 @@
         ASSERT_TRUE(steps && next && previous);
         PumpEvents();
     }
+    // Makes the document that SetUp opens; a fixture for a differently arranged wizard overrides it.
+    virtual CTwoPageDoc* MakeDocument() { return new CTwoPageDoc; }
     // Fires event 1 on the control's window. The buttons send it without arguments, the step list
     // with the step's index as a SHORT.
     void Click(CTestControl* control, std::vector<CComVariant> args = {}) { FireControlEvent(control->window, 1, std::move(args)); }
@@ -219,10 +248,17 @@
 TEST_F(WizardTest, DocumentHintsReachEveryPage)
 {
     // The second page is hidden all the while and must still get the hints.
+    CObject detail;
     doc->UpdateAllViews(nullptr, 3);
-    doc->UpdateAllViews(nullptr, 5);
+    doc->UpdateAllViews(nullptr, 5, &detail);
+    // The sender of a hint is left out, so the pages of the sending view do not hear of 7.
+    doc->UpdateAllViews(view, 7);
     EXPECT_EQ(doc->first->hints, (std::vector<LPARAM>{0, 3, 5})) << "0 from the initial update";
     EXPECT_EQ(doc->second->hints, (std::vector<LPARAM>{0, 3, 5}));
+    // The object travels with its own hint and is the very one that was sent.
+    const std::vector<CObject*> objects = {nullptr, nullptr, &detail};
+    EXPECT_EQ(doc->first->hintObjects, objects);
+    EXPECT_EQ(doc->second->hintObjects, objects);
 }
 
 TEST_F(WizardTest, LayoutPlacesPagesAsTheNumbersSay)
@@ -294,6 +330,73 @@
     EXPECT_TRUE(frame->GetChildFrames().empty());
 }
 
+TEST_F(WizardTest, ClosingAModifiedWizardAsksAndCancelKeepsItOpen)
+{
+    doc->SetModifiedFlag();
+    g_log.clear();
+    {
+        MessageBoxRecorder cancel(IDCANCEL);
+        view->CloseWizard();
+        EXPECT_TRUE(PumpUntil([&] { return !cancel.texts.empty(); }));
+        PumpEvents();
+        EXPECT_EQ(cancel.texts.size(), 1u);
+    }
+    // After Cancel the wizard has to be as usable as before: nothing hidden, nothing freed.
+    ASSERT_EQ(tmpl->GetDocuments().size(), 1u);
+    EXPECT_EQ(view->GetCurrentPage(), doc->first);
+    EXPECT_TRUE(doc->first->IsWindowVisible());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(g_deleted, 0);
+
+    // No gives up the changes and lets the close go on. The document and its pages are gone after
+    // the wait, so only the globals are read from there on.
+    MessageBoxRecorder discard(IDNO);
+    view->CloseWizard();
+    EXPECT_TRUE(PumpUntil([&] { return tmpl->GetDocuments().empty(); }));
+    EXPECT_EQ(discard.texts.size(), 1u);
+    EXPECT_EQ(g_log, std::vector<std::string>{"hide 9501"});
+    EXPECT_EQ(g_deleted, 2);
+}
+
+// The wizard of CMixedDoc, opened by the same SetUp.
+class MixedWizardTest : public WizardTest {
+protected:
+    CTwoPageDoc* MakeDocument() override { return new CMixedDoc; }
+};
+
+TEST_F(MixedWizardTest, StepIndexesCountStepsAndNotPages)
+{
+    EXPECT_EQ(view->GetPages(), (CWizardPageList{doc->first, doc->second}));
+    EXPECT_EQ(view->GetStepPageIds(), (std::vector<UINT>{9502, 9501}));
+    // Chosen explicitly, so that the test does not depend on the page the wizard starts with.
+    ASSERT_TRUE(view->GoToPage(9501));
+
+    doc->second->m_canJump = false;
+    Click(steps, {CComVariant(SHORT(0))});
+    EXPECT_EQ(view->GetCurrentPage(), doc->first);
+    doc->second->m_canJump = true;
+    // Taken as a position among the pages, 0 would lead to the first page again.
+    Click(steps, {CComVariant(SHORT(0))});
+    EXPECT_EQ(view->GetCurrentPage(), doc->second);
+    Click(steps, {CComVariant(SHORT(1))});
+    EXPECT_EQ(view->GetCurrentPage(), doc->first);
+}
+
+TEST_F(MixedWizardTest, EachPageDecidesWhetherItFillsThePageArea)
+{
+    const wxSize client = view->m_hWnd->GetClientSize();
+    const wxRect area = CWizardView::PageArea(client.x, client.y);
+    ASSERT_TRUE(view->GoToPage(9501));
+    PumpEvents();
+    EXPECT_EQ(doc->first->m_hWnd->GetRect(), area);
+
+    ASSERT_TRUE(view->GoToPage(9502));
+    PumpEvents();
+    const wxRect centred = doc->second->m_hWnd->GetRect();
+    EXPECT_EQ(centred, CWizardView::PageRect(client.x, client.y, doc->second->GetInitialSize(), false));
+    EXPECT_NE(centred, area) << "the second page is smaller than the area, or the test shows nothing";
+}
+
 TEST_F(WizardTest, DocumentWithoutPagesCannotBeShown)
 {
     auto* empty = new CDocTemplate(
